When the Lead has played, the melody layers after it should follow the pitch that was last heard in each bar. Today that reference pitch can be one nobody hears. It may come from a rest that still carries notes, from the unplayed top of a first-pitch-only gesture, from the starting note of a downward rake, from a pitch outside the playable range, or from a gesture that was written later but starts earlier. Please make the reference match what the Lead really sounds, so that answers and beds follow the audible line. The way a given gesture becomes notes must stay unchanged.

The anchors are how later layers learn what the Lead did. At the end of each Lead layer, runPerformancePass goes through context.events and stores one pitch per bar. The type's own description promises the chord root until the Lead has played, and then the Lead's last sounding pitch of that bar. The present loop only approximates that promise. It accepts any event with notes, a positive velocity and a valid bar, and it stores e.notes.back().

The realisation applies a stricter rule for what sounds. realisePerformanceEvents skips an event when its kind is 11, when its velocity is 0 or below, when its notes are empty, or when its layer is out of range. The feedback loop has no test for kind 11. A PerformanceEvent starts with velocity 80 unless something sets it otherwise, so a rest that carries a pitch passes the loop's checks. A rest holding 72 therefore puts 72 into the anchor, although no note is written for it.

The choice of pitch is the second mismatch. Kind 2 is defined as the first pitch only, yet the loop takes the last entry of the list. With kind 2, intensity 0 and notes 60, 64 and 67, the listener hears 60 while the anchor becomes 67. Under the new lines closingPitch returns the front of the list for this kind, so the anchor is 60.

A downward rake has the same problem in another form. rakeChord picks its pitch with e.rakeUp ? i : n - 1 - i, so with rakeUp false it begins at the end of the list and finishes at the start. For kind 3 with 60, 64 and 67, the playing order is 67, 64, 60. The present anchor is 67, which is the note the gesture starts from. The new anchor is 60, the note it arrives at.

Whether an event is raked does not depend on kind alone. The present test also rakes any event with intensity above 0.15 and at least two notes, and that test comes before the other kinds. A kind 2 event with intensity 0.5 and three notes is therefore raked and sounds all three. closingPitch has to ask the same question first, or it would return the front pitch for an upward rake that ends on the back one.

The third mismatch is order. The loop lets every later event in the vector overwrite the bar, so it relies on events arriving in time order. Nothing in the loop guarantees this, and a performer may well write a main phrase first and a decoration before it afterwards. Suppose bar 0 holds 67 at tick 2880, followed in the vector by 62 at tick 960. Today the anchor ends at 62, although 67 is the later note. Comparing starts gives 67.

The last mismatch is range. addPerformedNote clamps the pitch to 24..96, while the anchor receives the raw value. A Lead event at 100 sounds as 96 but leaves 100 behind, and a layer that places its answer relative to 100 is aiming at a pitch that was never played. The anchor should be clamped to the same limits, and those limits should be written in one place.

I considered adding only a kind 11 check to the existing condition. That would cover the rest but leave the other three cases wrong, and it would keep two separate definitions of a sounding event. These mismatches are possible because the feedback restates rules that the realisation owns. I prefer small shared helpers: eventSounds, isRaked, rakedPitch and playablePitch, used by both the realisation and the feedback.

Another way would be to realise the Lead first and read the anchors from the finished notes. That would be exact, but performers and realisation draw from the same rng, so realising the Lead between two performers would move every later draw. Beats with perfectly good anchors would then change too. Working from the events needs no random draw at all, so the stream itself is not touched by the new feedback step.

Working from the events has one cost. In a rake the offsets of the notes are partly drawn, for example step + rng.nextInt(3) for the second note, and the whole rake may shift by its jitter. followLead cannot know those values yet. It therefore compares the written start of each event and takes the intended end of the rake. This is the musical target of the gesture, and a difference of a few ticks should not decide which pitch the other layers follow.

Ties need a defined answer. Two Lead events may start at the same tick, for instance when a performer doubles a note. followLead skips an event only when its start is strictly earlier than the latest one, so on equal starts the later entry still wins, as it does now. Negative starts are raised to 0 before the comparison, because addPerformedNote does the same when it writes the note. Since the latest start begins at -1, the first sounding event of a bar is always accepted.

Bars in which the Lead is silent must keep the value they already have. followLead writes only for sounding events, so a bar with nothing but rests retains its chord root. The bar bounds stay as they are, and events outside the anchors are ignored. The latest starts are local to one call, so when a beat has two Lead layers the second still replaces the first in bars where both sound, which matches the present behaviour of the loop.

The realisation itself must give the same notes for the same events. eventSounds combines the three conditions about the event that stood in the skip test, and the layer check remains beside it because it depends on the beat. isRaked and rakedPitch carry over the existing expressions, and playablePitch has the same 24 and 96. What can change is what a performer writes for a layer after the Lead when its anchor was wrong before, and that is the purpose. If such a performer draws differently for another anchor, later draws may shift in that beat as well.

Tests can pin down both halves. realisePerformanceEvents already has cases with an arpeggio, a pickup, a rest and a silent event, and those should pass unchanged. For the feedback, a full pass over a Lead and a following layer is the only route from outside, because the helpers are local. Such a test should compare the following layer's reference with the Lead's latest written note in a bar, preferably in a bar with a rest, and with single-note gestures so that drawn rake offsets do not blur the result.

@@ -113,6 +113,66 @@
             else if (phase == PhraseFunction::layerShift)
                 cue.active = boombap;
             break;
+    }
+}
+
+// A rest stays silent even when it carries pitches and a velocity, so the kind is tested too.
+bool eventSounds(const PerformanceEvent& e)
+{
+    return e.kind != 11 && e.velocity > 0 && !e.notes.empty();
+}
+
+// Asked before the other kinds, so an intense event of two or more notes is raked even if its
+// kind is 2, 5 or 6.
+bool isRaked(const PerformanceEvent& e)
+{
+    return e.kind == 3 || (e.intensity > 0.15f && e.notes.size() >= 2);
+}
+
+// The i-th pitch a rake plays: a downward rake runs through the list from its end.
+int rakedPitch(const PerformanceEvent& e, int i)
+{
+    const int n = static_cast<int>(e.notes.size());
+    return e.notes[static_cast<size_t>(e.rakeUp ? i : n - 1 - i)];
+}
+
+// The range of every performed note.
+int playablePitch(int pitch)
+{
+    return std::clamp(pitch, 24, 96);
+}
+
+// The pitch a sounding event ends on, as it is heard. Notes that start together count by their
+// last entry, which is the top of an ascending chord.
+int closingPitch(const PerformanceEvent& e)
+{
+    if (isRaked(e))
+        return playablePitch(rakedPitch(e, static_cast<int>(e.notes.size()) - 1));
+    // Kind 2 plays the first pitch only, whatever else its list holds.
+    if (e.kind == 2)
+        return playablePitch(e.notes.front());
+    return playablePitch(e.notes.back());
+}
+
+// Sets each bar's anchor to the pitch the Lead sounds last in it. Bars without a sounding event
+// keep their anchor. Events may come in any order: the latest start decides, and of two equal
+// starts the later entry wins. The jitter of a rake is drawn only at realisation, so the written
+// start is compared.
+void followLead(BarAnchors& anchors, const std::vector<PerformanceEvent>& events)
+{
+    const int bars = static_cast<int>(anchors.size());
+    std::vector<int> latestStart(anchors.size(), -1);
+    for (const auto& e : events)
+    {
+        if (!eventSounds(e) || e.bar < 0 || e.bar >= bars)
+            continue;
+        const auto bar = static_cast<size_t>(e.bar);
+        // Raised to 0 as in addPerformedNote, so an early first note still counts.
+        const int start = std::max(static_cast<int>(e.start), 0);
+        if (start < latestStart[bar])
+            continue;
+        latestStart[bar] = start;
+        anchors[bar] = closingPitch(e);
     }
 }
 } // namespace
@@ -196,7 +256,7 @@
     Note n;
     n.start = std::max(start, 0);
     n.dur = std::max(length, 1);
-    n.pitch = std::clamp(pitch, 24, 96);
+    n.pitch = playablePitch(pitch);
     n.vel = std::clamp(velocity, 1, 127);
     n.ch = layerIndex + 1;
     n.slide = -1.0f;
@@ -219,7 +279,7 @@
     const int n = static_cast<int>(e.notes.size());
     for (int i = 0; i < n; ++i)
     {
-        const int pitch = e.notes[static_cast<size_t>(e.rakeUp ? i : n - 1 - i)];
+        const int pitch = rakedPitch(e, i);
         int offset = 0;
         if (i == 1)
             offset = step + rng.nextInt(3);
@@ -239,14 +299,12 @@
     const int layerCount = static_cast<int>(beat.melodyLayers.size());
     for (const auto& e : events)
     {
-        if (e.kind == 11 || e.velocity <= 0 || e.layer < 0 || e.layer >= layerCount || e.notes.empty())
+        if (!eventSounds(e) || e.layer < 0 || e.layer >= layerCount)
             continue;
         const auto add = [&](int start, int length, int pitch, int velocity) {
             addPerformedNote(beat, e.layer, start, length, pitch, velocity);
         };
-        // Tested before the other kinds, so an intense event of two or more notes is raked even if
-        // its kind is 2, 5 or 6.
-        const bool raked = e.kind == 3 || (e.intensity > 0.15f && e.notes.size() >= 2);
+        const bool raked = isRaked(e);
         if (raked)
             rakeChord(beat, e, rng);
         else if (e.kind == 1 || e.kind == 8)
@@ -335,12 +393,10 @@
         const auto profile = makeFamilyProfile(family, genreKey, role);
         PerformanceContext context;
         performer.perform(context, index, layer, style, profile, timing, plan.comping, anchors, rng);
-        // Later events overwrite earlier ones, so a bar keeps the last pitch of its last sounding
-        // event. This must come before the events are moved out below.
+        // Layers after the Lead follow the pitch heard last in each bar. This must come before the
+        // events are moved out below.
         if (role == MelodicRole::Lead)
-            for (const auto& e : context.events)
-                if (!e.notes.empty() && e.velocity > 0 && e.bar >= 0 && e.bar < static_cast<int>(anchors.size()))
-                    anchors[static_cast<size_t>(e.bar)] = e.notes.back();
+            followLead(anchors, context.events);
         for (auto& e : context.events)
             result.events.push_back(std::move(e));
     }
